The tests for the source page import commands build the importToken arguments by hand in several places: the fixture's own helpers, the bytes payload test, the discard test and the lock table. Three staging tests also repeat the same direct call to stage_chapter_page with its own file operations, followed by a two-step check of the result. Please state the well-formed arguments once, and let those staging tests compare their outcome as one text, as the other command tests do. The arguments sent and the answers expected must stay the same, so that each test shows only its own point.

The fixture already has helpers named begin, chunk and stage, which return a command's outcome as text. The JSON inside chunk and stage is private to each of them, however. A test that needs the same arguments in another setting cannot borrow them, so it writes the raw string literal again. The object with importToken alone is therefore spelled in stage, in a local lambda of the bytes payload test, in three discard calls and in two rows of the lock table.

The reason for the copies is that these tests do not all send their arguments in the same way. The bytes payload test puts the text beside raw bytes in a BytesPayload. The lock table stores a command name and an argument text in each row. A helper that builds the text and immediately calls the command serves neither of them. What is missing is the step before the call, namely the argument text itself.

So I split that step out. import_arguments returns the object for a token, and chunk_arguments returns the object with importToken and chunkBase64. Both are static members of the fixture, because they use no state of the running app. The stage and chunk helpers then call them, which leaves one spelling of each well-formed object for the tests that send them.

chunk_arguments takes the chunk as JSON text and not as a plain string. One test deliberately sends chunkBase64 as the array [1], to show that an array of numbers does not stand in for the string. If the helper always added quotes, that test would still need its own literal. With JSON text, the chunk helper passes json_string(base64), and the array case passes "[1]" directly. The load helper's offset parameter probably follows the same idea, so this is no new convention.

The second repetition is the direct staging call. Three tests call run on stage_chapter_page with author_network, data(), a token and their own ops, then assert that there is no value, and then compare staged.error(). They have to avoid the dispatcher, because the command has no argument through which a test could hand over file operations. The function's last parameter defaults to system_file_ops(), and the direct call is how a test replaces it.

I make this an overload of stage that takes the token and a files::FileOps reference. It returns the error as it stands, or the token wrapped by ok as a JSON string. That is the form in which the fixture's call reports a success, so both overloads can be compared in the same way. The comment that explains why the dispatcher is bypassed moves from the oversized source test to this overload, where it applies to all three users.

I consider returning the std::expected from the overload instead. That would remove only the long call, and each test would keep its has_value assertion before it may touch error(). The text form makes that pair unnecessary, because a success can never equal a refusal sentence: it starts with the ok wrapper. The single comparison therefore still fails when staging succeeds, and it still fails when the wrong error comes back.

A concrete case is the source that changes while it is read. Today the refusal gives a staged without a value, the assertion passes, and staged.error() equals "The source page changed while it was being imported." With the overload, stage(token, ops) returns that same sentence and the one comparison passes. If staging wrongly succeeded with the token ab, the present assertion would report only that has_value() is true. The new comparison would show <ok: "ab"> against the expected sentence, which tells the reader more.

One detail of the control flow does differ. ASSERT_FALSE ends the test at once, and it has to, since reading error() from a result that holds a value is not allowed. The text comparison has no such danger, so EXPECT_EQ is enough, and the test goes on to its check of the source file. In the two loops this also means that one failing case no longer hides the remaining cases. The test still fails in each situation where it fails today.

The argument texts must come out exactly as before. For the token ab, the present concatenation in stage gives {"importToken":"ab"}, and import_arguments("ab") gives the same characters. For the chunk row of the lock table, the literal contains "QQ==" with its quotes. chunk_arguments with json_string("QQ==") puts the same quoted value after the same key, in the same order and without white space, so the command receives an identical text.

The discard test has one literal that looks different, because ../author.vault stands directly inside it. json_string only puts quotation marks round its text, and this path has no character that would need an escape. discard_import("../author.vault") therefore sends the same object as the literal does. The helper also makes the point of that test easier to see: an upper-case token, a token already discarded and a text that is no token all answer null.

In the bytes payload test the local lambda goes away, and its remark about the missing chunkBase64 joins the comment above the cases. That fact still matters to the reader, since the chunk travels beside the arguments there. The three cases with an integer importToken, an empty object and an empty text stay as literals. Their malformed shape is what they test, and a builder for well-formed arguments would only obscure it.

Naming needs a little care. stage now has two overloads, but they differ in the number of parameters, so a call with a token alone still resolves to the dispatcher version. ScriptedFileOps and ChangingFileOps both derive from files::FileOps, so either binds to the reference parameter. The overload copies the token into a std::string, because stage_chapter_page takes its token by value and probably keeps it while the coroutine runs.

No new test case is needed, since the existing tests already pin down what matters. The bytes cases fix the totals 1 and 524,289 with their refusals, the fallback checks fix the two chunkBase64 messages, and the oversized test still requires that remove is the one recorded operation. If a builder misspelled a key, the chunk cases that expect a total would fail at once. That makes these tests a sufficient guard for their own helpers.

@@ -69,12 +69,27 @@
 class PublishingCommandsTest : public ruded::testing::PublishingAppTest {
  protected:
   std::string begin() { return answered_string(call("begin_chapter_page_import", "{}")); }
+  // The argument texts of the import commands, apart from the calls, because some tests send them
+  // beside a bytes payload or keep them in a table.
+  static std::string import_arguments(std::string_view token) {
+    return R"({"importToken":)" + json_string(token) + "}";
+  }
+  // Takes the chunk as JSON text, so that a test can also send a value that is no string.
+  static std::string chunk_arguments(std::string_view token, std::string_view chunk_json) {
+    return R"({"importToken":)" + json_string(token) + R"(,"chunkBase64":)" + std::string(chunk_json) + "}";
+  }
   std::string chunk(std::string_view token, std::string_view base64) {
-    return call("stage_chapter_page_chunk",
-                R"({"importToken":)" + json_string(token) + R"(,"chunkBase64":)" + json_string(base64) + "}");
-  }
-  std::string stage(std::string_view token) {
-    return call("stage_chapter_page", R"({"importToken":)" + json_string(token) + "}");
+    return call("stage_chapter_page_chunk", chunk_arguments(token, json_string(base64)));
+  }
+  std::string stage(std::string_view token) { return call("stage_chapter_page", import_arguments(token)); }
+  // Calls the function directly instead of going through the dispatcher, because only this way can
+  // a test pass its own file operations. The outcome has the same text form as that of call().
+  std::string stage(std::string_view token, files::FileOps& ops) {
+    auto staged = run(stage_chapter_page(*app().states().author_network, data(), std::string(token), ops));
+    return staged.has_value() ? ok(json_string(*staged)) : staged.error();
+  }
+  std::string discard_import(std::string_view token) {
+    return call("discard_chapter_page_import", import_arguments(token));
   }
   // The offset goes into the JSON unquoted and unchecked, so that a test can send a negative
   // number, a fraction or a quoted string as well as a valid offset.
@@ -185,26 +200,23 @@
 // bounds and sentences of the Base64 form, and the Base64 form's own refusals unchanged.
 TEST_F(PublishingCommandsTest, AChunkSentAsBytesIsCheckedAndAppendedAsItsBase64Form) {
   const std::string token = begin();
-  // Builds the arguments without chunkBase64, since the chunk travels beside them as raw bytes.
-  const auto arguments = [](std::string_view import_token) {
-    return R"({"importToken":)" + json_string(import_token) + "}";
-  };
   struct Case {
     Bytes bytes;
     std::string arguments;
     std::string expected;
   };
-  // The totals again build on each other: 1 after the single byte, then 1 + 524,288 = 524,289. The
+  // The arguments leave out chunkBase64, since the chunk travels beside them as raw bytes. The
+  // totals again build on each other: 1 after the single byte, then 1 + 524,288 = 524,289. The
   // last three cases have valid bytes, so their refusals come from importToken alone: a value of
   // the wrong type, a missing key, and a payload with no argument object, which has its own
   // wording.
   const std::vector<Case> cases = {
-      {{}, arguments(token), std::string(kChunkInvalid)},
-      {pattern(files::kMaxChunkBytes + 1), arguments(token), std::string(kChunkInvalid)},
-      {{0x41}, arguments(token), ok("1")},
-      {pattern(files::kMaxChunkBytes), arguments(upper(token)), ok("524289")},
-      {{0x41}, arguments(token.substr(0, 63)), std::string(kChunkInvalid)},
-      {{0x41}, arguments(std::string(64, 'a')), std::string(kStartTransferAgain)},
+      {{}, import_arguments(token), std::string(kChunkInvalid)},
+      {pattern(files::kMaxChunkBytes + 1), import_arguments(token), std::string(kChunkInvalid)},
+      {{0x41}, import_arguments(token), ok("1")},
+      {pattern(files::kMaxChunkBytes), import_arguments(upper(token)), ok("524289")},
+      {{0x41}, import_arguments(token.substr(0, 63)), std::string(kChunkInvalid)},
+      {{0x41}, import_arguments(std::string(64, 'a')), std::string(kStartTransferAgain)},
       {{0x41}, R"({"importToken":5})",
        "invalid args `importToken` for command `stage_chapter_page_chunk`: invalid type: integer `5`, expected a "
        "string"},
@@ -224,10 +236,10 @@
   EXPECT_EQ(stored.front(), 'A');
   // Without a bytes payload the same command falls back to the Base64 form and asks for
   // chunkBase64, and an array of numbers does not stand in for the string.
-  EXPECT_EQ(call("stage_chapter_page_chunk", R"({"importToken":)" + json_string(token) + "}"),
+  EXPECT_EQ(call("stage_chapter_page_chunk", import_arguments(token)),
             "invalid args `chunkBase64` for command `stage_chapter_page_chunk`: command stage_chapter_page_chunk "
             "missing required key chunkBase64");
-  EXPECT_EQ(call("stage_chapter_page_chunk", R"({"importToken":)" + json_string(token) + R"(,"chunkBase64":[1]})"),
+  EXPECT_EQ(call("stage_chapter_page_chunk", chunk_arguments(token, "[1]")),
             "invalid args `chunkBase64` for command `stage_chapter_page_chunk`: invalid type: sequence, expected a "
             "string");
 }
@@ -267,12 +279,12 @@
   EXPECT_EQ(chunk(token, "QQ=="), ok("1"));
   // The upper-case form must end the same import, so the file under the original token has to be
   // gone afterwards.
-  EXPECT_EQ(call("discard_chapter_page_import", R"({"importToken":)" + json_string(upper(token)) + "}"), ok("null"));
+  EXPECT_EQ(discard_import(upper(token)), ok("null"));
   EXPECT_FALSE(fs::exists(source(token)));
   // Discarding is repeatable: an import already gone and a text that is no token both answer null,
   // so a caller can clean up without knowing how far the import got.
-  EXPECT_EQ(call("discard_chapter_page_import", R"({"importToken":)" + json_string(token) + "}"), ok("null"));
-  EXPECT_EQ(call("discard_chapter_page_import", R"({"importToken":"../author.vault"})"), ok("null"));
+  EXPECT_EQ(discard_import(token), ok("null"));
+  EXPECT_EQ(discard_import("../author.vault"), ok("null"));
   // After the discard the token is worth no more than one never issued. A chunk must not create
   // the file anew, and each command answers with its own sentence.
   EXPECT_EQ(chunk(token, "QQ=="), kStartTransferAgain);
@@ -297,11 +309,7 @@
   const std::string large = begin();
   fs::resize_file(source(large), 52'428'801);
   ruded::testing::ScriptedFileOps ops;
-  // Calls the function directly instead of going through the dispatcher, because only this way can
-  // the test pass its own file operations and see which ones staging uses.
-  auto staged = run(stage_chapter_page(*app().states().author_network, data(), large, ops));
-  ASSERT_FALSE(staged.has_value());
-  EXPECT_EQ(staged.error(), kSourceSize);
+  EXPECT_EQ(stage(large, ops), kSourceSize);
   // The record holds no open and no read, so an oversized source costs no memory or reading time
   // before it is refused.
   EXPECT_EQ(ops.ops(), std::vector<std::string>{"remove"});
@@ -375,9 +383,7 @@
     fs::resize_file(source(token), 4096);
     // A new object for each round, because the flag of a used one would suppress the change.
     ChangingFileOps ops(source(token), change);
-    auto staged = run(stage_chapter_page(*app().states().author_network, data(), token, ops));
-    ASSERT_FALSE(staged.has_value()) << change;
-    EXPECT_EQ(staged.error(), "The source page changed while it was being imported.") << change;
+    EXPECT_EQ(stage(token, ops), "The source page changed while it was being imported.") << change;
     EXPECT_FALSE(fs::exists(source(token))) << change;
   }
 }
@@ -403,9 +409,7 @@
     // Returning 0 lets an operation go ahead; any other number makes it fail with that error. Only
     // the operation named by the case is hit.
     ops.set_fault([&](const ruded::testing::ScriptedFileOps::Call& made, int) { return made.op == c.op ? error : 0; });
-    auto staged = run(stage_chapter_page(*app().states().author_network, data(), token, ops));
-    ASSERT_FALSE(staged.has_value()) << c.op;
-    EXPECT_EQ(staged.error(), c.expected) << c.op;
+    EXPECT_EQ(stage(token, ops), c.expected) << c.op;
     EXPECT_EQ(fs::exists(source(token)), c.source_kept) << c.op;
   }
 }
@@ -672,10 +676,9 @@
        true},
       {"delete_author_draft", R"({"draftId":"d"})", true},
       {"begin_chapter_page_import", "{}", false},
-      {"stage_chapter_page_chunk", R"({"importToken":)" + json_string(import_token) + R"(,"chunkBase64":"QQ=="})",
-       false},
-      {"stage_chapter_page", R"({"importToken":)" + json_string(std::string(64, 'f')) + "}", false},
-      {"discard_chapter_page_import", R"({"importToken":)" + json_string(std::string(64, 'f')) + "}", false},
+      {"stage_chapter_page_chunk", chunk_arguments(import_token, json_string("QQ==")), false},
+      {"stage_chapter_page", import_arguments(std::string(64, 'f')), false},
+      {"discard_chapter_page_import", import_arguments(std::string(64, 'f')), false},
       {"load_staged_chapter_page_chunk", R"({"token":)" + json_string(page_token) + R"(,"offset":0})", false},
       {"discard_staged_chapter_pages", R"({"stagedPages":[]})", true},
   };
